When a test function runs in the namespaced child, only its GoogleTest failures reach the parent. A GTEST_SKIP() there is dropped, so the test shows as passed although it checked nothing. Values stored with RecordProperty() are lost too, so they are missing from the report.

A skip in the child should mark the calling test as skipped, with the reason and the place it came from. Properties that the function adds or changes should appear on the calling test when the function returns, throws or calls exit(). Failures should be reported exactly as they are now.

The child and the parent are separate processes, so anything GoogleTest stores in the child's memory disappears with it unless it is written to the record pipe. Today FailureForwarder::forward writes a record only when r.failed() is true, and Kind has just kFailure, kSetup and kDone. A skip is a TestPartResult too, but failed() is false for it, so it is discarded without a trace.

The effect is worse than a missing line of output. A function that finds its precondition unmet, calls GTEST_SKIP() and returns goes on to the normal end of runChild, which sends kDone and calls _exit(0). For the parent that is a clean run, so the calling test passes. Tests such as those in sysinfo_test.cpp and path_helpers_test.cpp run their bodies through these helpers, so a skip written in one of those bodies would be misreported in this way.

Take GTEST_SKIP() << "needs root" at line 40 of sample_test.cpp, inside the function. Under the present code forward receives a result whose failed() is false and writes nothing, and the parent sees only the kDone record. With the change, forward writes a kSkip record holding sample_test.cpp, 40 and "needs root". The parent then skips the calling test with the text "in the namespaced child at sample_test.cpp:40: needs root".

The skip belongs in the same forward function as the failures, because both paths already lead there: the reporter for the forking thread and the listener for the child's other threads. It also means a skip is sent the moment it happens, so it survives a later exit or crash, just as a failure does. Since the two classes then carry more than failures, I rename them ResultForwarder and ResultListener. Both are used only inside this file's unnamed namespace, as far as I know, so no caller should notice.

On the parent side GTEST_SKIP() cannot simply stand in the switch. The macro returns from the enclosing function as if it were void, and the function with the switch returns a RunResult. A small void function, reportSkip, gives the macro something to return from, and the loop over the records then continues. The caller's own code after the run continues as well, which is right, because the caller may still want to check the result.

GTEST_SKIP() also stamps its own file and line on the result, which would point at the helper instead of the test. GoogleTest has an internal macro that accepts a location, but its trailing underscore marks it as private and I would rather not depend on it. Putting the child's file and line into the message is enough for a reader to find the spot. When the result has no file name, the location is left out.

A run can contain both a failure and a skip, for instance when an EXPECT fails on one thread and another part of the function skips. Both records are sent and both are reported. GoogleTest treats a test with any failure as failed, whatever skips it also holds, so a skip cannot hide a failure. The kFailure branch is untouched, so its texts and locations stay as they are.

Properties need a different mechanism, because GoogleTest does not notify a listener when RecordProperty() is called. They can be read back from the TestResult, though. recordedProperties picks the result in the same order that RecordProperty() uses: the running test, otherwise the current suite, otherwise the whole program. The parent is in the same state as it was at the fork, so its own RecordProperty() call stores the value in the matching place.

The child inherits whatever the test recorded before the fork, and sending those back would be noise. It could even undo a value that another parent thread has changed meanwhile. I therefore take a snapshot before the function runs and compare by index afterwards. That works because GoogleTest appends new keys at the end and replaces the value of an existing key in place.

Suppose the parent has recorded a=1 and b=2 before the fork, and the function records b=5 and c=7. The snapshot is a=1, b=2, and the later list is a=1, b=5, c=7. Index 0 is equal and is left out, while b=5 and c=7 are sent, so the calling test ends with a=1, b=5 and c=7. Under the present code it keeps a=1 and b=2, and c never appears.

The timing matters as well. Forwarding after the two catch clauses covers a function that returns and one that throws. NsOptions also has allowExit, under which the function may end the child itself, and exit() never gets back to runChild. An atexit handler covers that case. exit() does not unwind the stack, so the PropertyForwarder in runChild is still alive when the handler uses it. The handler does not run on the normal path, because that ends in _exit(0), so nothing is sent twice.

The handler brings two complications of its own. A process that the function forks inherits the handler and the pipe, so forward compares getpid() with the pid that created the object and does nothing elsewhere. A namespaced child started from within another one inherits the registration too, so I register only when active_ is still null and otherwise just point active_ at the newer object. A child that ends by _exit() or by a signal still loses its properties, since no code of ours runs then. I accept that limit.

The record layout can stay as it is. A property has a key and a value, and the header already describes two texts, so the key travels in the file field and the value in the message field. The comment on Kind has to say so, because the field names alone would mislead. Reserved keys need no extra care: GoogleTest rejects them in the child with a failure and does not store them, so the failure is forwarded and there is no property to send.

Tests should pin down that a skip in the child leaves the calling test skipped, with the reason and the original location in its message, and that a failure together with a skip still counts as a failure. For properties I would check a new key, a changed key and an inherited key that stays as it was. I would check the first of these again with a function that calls exit(0) under allowExit. A run whose function records nothing special should give the same result as today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -37,8 +38,10 @@
 
 namespace {
 
-// What the child reports over its record pipe.
-enum class Kind : uint8_t { kFailure = 1, kSetup = 2, kDone = 3 };
+// What the child reports over its record pipe. A record's two texts (file and msg) are the
+// source file and message of a failure or skip, and the key and value of a property; a setup
+// failure has a message only.
+enum class Kind : uint8_t { kFailure = 1, kSetup = 2, kDone = 3, kSkip = 4, kProperty = 5 };
 
 struct RecordHeader {
   Kind kind;
@@ -87,18 +90,19 @@
   return out;
 }
 
-// Sends each failure recorded in the child to the parent as it happens, so that failures
+// Sends each failure and skip recorded in the child to the parent as it happens, so that those
 // before an exit or crash are not lost. Installed as the forking thread's reporter it also
 // replaces any interceptor (EXPECT_NONFATAL_FAILURE) that was active at the fork; as a
-// listener it catches failures on the child's other threads.
-class FailureForwarder : public ::testing::ScopedFakeTestPartResultReporter {
+// listener it catches failures and skips on the child's other threads.
+class ResultForwarder : public ::testing::ScopedFakeTestPartResultReporter {
  public:
-  explicit FailureForwarder(int fd)
+  explicit ResultForwarder(int fd)
       : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, &ignored_), fd_(fd) {}
   void ReportTestPartResult(const ::testing::TestPartResult& r) override { forward(fd_, r); }
   static void forward(int fd, const ::testing::TestPartResult& r) {
-    if (r.failed())
-      writeRecord(fd, Kind::kFailure, r.file_name() ? r.file_name() : "", r.line_number(), r.message());
+    if (!r.failed() && !r.skipped()) return;
+    writeRecord(fd, r.failed() ? Kind::kFailure : Kind::kSkip, r.file_name() ? r.file_name() : "",
+                r.line_number(), r.message());
   }
 
  private:
@@ -106,14 +110,72 @@
   int fd_;
 };
 
-class FailureListener : public ::testing::EmptyTestEventListener {
+class ResultListener : public ::testing::EmptyTestEventListener {
  public:
-  explicit FailureListener(int fd) : fd_(fd) {}
-  void OnTestPartResult(const ::testing::TestPartResult& r) override { FailureForwarder::forward(fd_, r); }
+  explicit ResultListener(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& r) override { ResultForwarder::forward(fd_, r); }
 
  private:
   int fd_;
 };
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The properties held where RecordProperty would store one now: in the running test, else in
+// the current suite, else in the whole test program.
+Properties recordedProperties() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+  if (const auto* info = unit.current_test_info()) {
+    result = info->result();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    result = &suite->ad_hoc_test_result();
+  }
+  Properties out;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const auto& property = result->GetTestProperty(i);
+    out.emplace_back(property.key(), property.value());
+  }
+  return out;
+}
+
+// Sends the properties that the child's function added or changed to the parent, once the
+// function has ended or when it calls exit(). No listener is told of properties, so they are
+// compared with the ones inherited at the fork: GoogleTest appends new keys and replaces the
+// value of a known key in place, so an inherited property keeps its index.
+class PropertyForwarder {
+ public:
+  explicit PropertyForwarder(int fd) : fd_(fd), pid_(::getpid()), inherited_(recordedProperties()) {
+    // A child started from within another one has inherited the handler already.
+    if (active_ == nullptr) std::atexit([] { active_->forward(); });
+    active_ = this;
+  }
+  PropertyForwarder(const PropertyForwarder&) = delete;
+  PropertyForwarder& operator=(const PropertyForwarder&) = delete;
+
+  void forward() const {
+    if (::getpid() != pid_) return;  // exit() in a process that the function forked
+    const Properties now = recordedProperties();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < inherited_.size() && now[i] == inherited_[i]) continue;
+      writeRecord(fd_, Kind::kProperty, now[i].first, 0, now[i].second);
+    }
+  }
+
+ private:
+  static inline const PropertyForwarder* active_ = nullptr;
+  int fd_;
+  pid_t pid_;
+  Properties inherited_;
+};
+
+// In the parent: marks the calling test as skipped for the child's reason. GTEST_SKIP returns
+// from the function it stands in, hence one of its own; it also reports this file as the place,
+// so the child's file and line go into the text.
+void reportSkip(const Record& rec) {
+  std::string where = rec.file.empty() ? "" : fmt::format(" at {}:{}", rec.file, rec.line);
+  GTEST_SKIP() << "in the namespaced child" << where << ": " << rec.msg;
+}
 
 std::string errnoText(std::string_view what, std::string_view path) {
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
@@ -236,10 +298,11 @@
   if (!o.run.cwd.empty() && ::chdir(o.run.cwd.c_str()) != 0) setupFailed(errnoText("chdir", o.run.cwd));
 
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  // The parent prints the failures; the child's own printer would only repeat them.
+  // The parent prints the failures and skips; the child's own printer would only repeat them.
   delete listeners.Release(listeners.default_result_printer());
-  listeners.Append(new FailureListener(recordFd));
-  FailureForwarder forwarder(recordFd);
+  listeners.Append(new ResultListener(recordFd));
+  ResultForwarder forwarder(recordFd);
+  PropertyForwarder properties(recordFd);
   try {
     fn();
   } catch (const std::exception& e) {
@@ -247,6 +310,7 @@
   } catch (...) {
     writeRecord(recordFd, Kind::kFailure, "", 0, "uncaught exception of unknown type");
   }
+  properties.forward();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -346,6 +410,12 @@
         r.startError = rec.msg;
         ADD_FAILURE() << "namespaced child could not be set up: " << rec.msg;
         break;
+      case Kind::kSkip:
+        reportSkip(rec);
+        break;
+      case Kind::kProperty:
+        ::testing::Test::RecordProperty(rec.file, rec.msg);
+        break;
       case Kind::kDone:
         done = true;
         break;
